When links inside an enumerated folder lead one walk to the same folder by two routes, the menus of that folder's subfolders survive only under the last route. Each subfolder's submenu is named by subfolder, tag and parent folder id, so the second visit finds the submenu that the same walk has just made and frees it. The earlier entry then opens nothing.

Every route should keep its own complete submenus. The first submenu keeps today's name, and later ones get distinct names that stay the same from walk to walk. Menus left by earlier walks are still replaced by name, and link cycles still end.

The fault is in how `addFolderMenu` names submenus. It builds a title from "enumeratepath_", the subfolder's name, the tag and the parent folder's id, and looks that title up. If a menu of that name exists, the function clears its items and frees it before making a new one. This is right when the menu is left over from an earlier walk, because the new listing takes its place. It is wrong when the walk in progress made that menu itself a moment earlier.

One walk can reach the same title twice, because links can lead to one folder by several routes. The check against `w.inside` stops only a folder that is currently being walked, which is the case of a link back up the tree. Two sibling links to one folder are not a cycle. The first visit has finished and has been popped from `inside` before the second begins, so the folder is rightly entered again.

Take a folder that holds two links, `one` and `two`, both leading to a folder with id 7, which has a subfolder `C`. With a null tag, the walk through `one` makes a submenu named `enumeratepath_C__7` and adds it to the menu for `one`. The walk through `two` computes the same title, finds that submenu, clears it, frees it and makes another for `two`. The user sees `C` filled under `two`, while `C` under `one` no longer has anything behind it.

The menu header says that an item hears when its submenu is being freed and forgets it, so I expect a dead entry here and not a dangling pointer. It is still a wrong menu, and which route loses depends only on listing order. With three links to the same folder, the first two lose their submenu and only the third keeps it.

I considered skipping a folder that the walk has already visited, which would be a small extension of the `inside` check. That would drop entries that appear today: the submenu for `two` would be missing altogether. A link placed in a folder on purpose should show its contents, so each route has to be listed in full.

Hanging one submenu under both items is no better. The comment at the top of the file says that a folder submenu belongs to its item, and that clearing the command's items frees it. A menu with two owners breaks that rule, and the menu header declares a single `i_submenu` per item with no count of users. Each item therefore needs a menu of its own, and each of those menus needs its own name.

So the walk has to remember how often it has used each title. The first use gives exactly today's name, so anything that looks a submenu up by that name still finds one. The second use appends `#2`, the third `#3`, and so on. In the example, `C` under `one` is `enumeratepath_C__7` and `C` under `two` is `enumeratepath_C__7#2`, and neither lookup finds a menu made by the current walk.

The choice of `#` matters. The plain title always ends in an underscore and the parent id, so a title that ends in `#` and a number can never be the plain title of another folder. An underscore would not be safe: `_2` at the end could be read as parent id 2 with a longer tag. Within one walk the tag is fixed and the id follows the last underscore, so equal plain titles mean the same subfolder of the same parent.

The count starts afresh with each walk and follows listing order, so walking an unchanged tree again produces the same names. That preserves the replacement rule. If the earlier items are still there, the second walk finds the old `enumeratepath_C__7#2` by name and replaces it, just as it replaces the unnumbered one. A process-wide counter would give new names every time and leave old menus behind.

This gives the walk a second piece of changing state beside `inside`, in a struct that otherwise only carries the caller's arguments and is passed by reference through three free functions. I prefer to turn it into a class, `FolderWalk`. The arguments become constant members, while the list of open folders and the title counts are private to the methods that keep them consistent. The recursion keeps its shape, with `fill` calling `addFolder` and `addFolder` calling `fill`.

The order of work inside a folder must not move. The folder is pushed first, then each entry adds its file item before its submenu, then the database listing runs when `database` is set, and finally the folder is popped. The database form goes through the same `addFolder`, so it gets the same correction without separate code. A null tag still contributes an empty piece to the title.

There is one edge in the branch where `path_getpath` fails. Today the old menu of that name is freed and the function returns without making a new one. I keep that and take the title before the `found` test, so a failed subfolder also uses up a number. On a second visit, the walk then clears away a stale `#2` menu and leaves the first visit's name alone. The folder filter and the `inside` check still return earlier and count nothing.

For callers, the signatures of `jmenu_enumerate_path_ext` and `jmenu_enumerate_path_db` stay as they are. The examples and clippings menus both ask for subfolders, so both gain from this wherever their folders contain such links. The visible differences are that the earlier routes keep their submenus and that additional menu names ending in `#` and a number exist. The comment at the top has to explain both, since for submenus that share a name it now describes only replacement.

A test should build a folder with two links to one target that has a subfolder containing a file, walk it with flag 1, and check that both routes end in a submenu holding that file. It should look up the plain name and the `#2` name and find two different menus. Walking a second time should give the same two names with no `#3`. A link back to the outer folder, placed in the target, should still be left out on both routes.

@@ -1,10 +1,13 @@
 /* A folder walk keeps the folders it is inside: a subfolder that is one of them (a link back
    up the tree) is not entered again, so a cycle of links ends. A folder submenu replaces the
-   menu of its name (the subfolder, the tag and the parent folder's id) and belongs to its
-   item: clearing the command's items frees it (jmenu.cpp). */
+   menu of its name (the subfolder, the tag and the parent folder's id) that an earlier walk
+   left, and belongs to its item: clearing the command's items frees it (jmenu.cpp). Links can
+   also lead one walk to the same folder more than once: from the second time on, the names of
+   its submenus end in "#" and the count, so that a walk never replaces a menu of its own. */
 #include "menus/folderenum.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,65 +32,99 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(m));
 }
 
-struct Walk {
-    t_symbol *command;
-    long flags;
-    method filter;
-    t_jmenu_filefilter folderfilter;
-    long typemask;
-    t_hashtab *table;
-    bool database;
-    const char *tag;
-    std::vector<short> inside; // the folders being walked, outermost first
+/* One walk from a folder down: what the caller asked for, and what the walk remembers from
+   folder to folder. Each walk has its own object, so the submenu counts start afresh. */
+class FolderWalk {
+public:
+    FolderWalk(t_symbol *command, long flags, method filter, t_jmenu_filefilter folderfilter, long typemask,
+               t_hashtab *table, bool database, const char *tag)
+        : command_(command), flags_(flags), filter_(filter), folderfilter_(folderfilter), typemask_(typemask),
+          table_(table), database_(database), tag_(tag ? tag : "")
+    {
+    }
+
+    /* Adds the folder's files and, with flags 1, its subfolders to the menu. */
+    void fill(t_jmenu *menu, short path);
+
+private:
+    void addFile(t_jmenu *menu, short path, const zov::files::MenuFolderEntry &entry);
+    void addFolder(t_jmenu *menu, short parent, const std::string &name);
+    bool isInside(short path) const;
+    t_symbol *nextTitle(short parent, const std::string &name);
+
+    t_symbol *const command_;
+    const long flags_;
+    const method filter_;
+    const t_jmenu_filefilter folderfilter_;
+    const long typemask_;
+    t_hashtab *const table_;
+    const bool database_;
+    const std::string tag_;
+    std::vector<short> inside_;          // the folders being walked, outermost first
+    std::map<std::string, long> titles_; // how often this walk has used each submenu name
 };
 
-void walkFolder(Walk &w, t_jmenu *menu, short path);
-
-void addFileItem(const Walk &w, t_jmenu *menu, short path, const zov::files::MenuFolderEntry &entry)
-{
-    const t_atom_long id = jmenu_addenum2(menu, w.command, entry.text.c_str(), nullptr);
-    if (id && w.table)
-        zov::files::storeItemFile(w.table, id, jenum_new(entry.type, sym(entry.name.c_str()), path, 0));
-}
-
-void addFolderMenu(Walk &w, t_jmenu *menu, short parent, const std::string &name)
-{
-    if (w.folderfilter && w.folderfilter(kFolderType, name.c_str(), parent))
+bool FolderWalk::isInside(short path) const
+{
+    return std::find(inside_.begin(), inside_.end(), path) != inside_.end();
+}
+
+/* The name for the next submenu of this subfolder. The plain name ends in the parent's id, so
+   a numbered one is never the plain name of another folder. */
+t_symbol *FolderWalk::nextTitle(short parent, const std::string &name)
+{
+    std::string title = "enumeratepath_" + name + "_" + tag_ + "_" + std::to_string(parent);
+    const long count = ++titles_[title];
+    if (count > 1)
+        title += "#" + std::to_string(count);
+    return sym(title.c_str());
+}
+
+void FolderWalk::addFile(t_jmenu *menu, short path, const zov::files::MenuFolderEntry &entry)
+{
+    const t_atom_long id = jmenu_addenum2(menu, command_, entry.text.c_str(), nullptr);
+    if (id && table_)
+        zov::files::storeItemFile(table_, id, jenum_new(entry.type, sym(entry.name.c_str()), path, 0));
+}
+
+void FolderWalk::addFolder(t_jmenu *menu, short parent, const std::string &name)
+{
+    if (folderfilter_ && folderfilter_(kFolderType, name.c_str(), parent))
         return;
     short path = 0;
     const bool found = path_getpath(parent, name.c_str(), &path) == 0 && path;
-    if (found && std::find(w.inside.begin(), w.inside.end(), path) != w.inside.end())
-        return;
-    const std::string title = "enumeratepath_" + name + "_" + (w.tag ? w.tag : "") + "_" + std::to_string(parent);
-    if (t_jmenu *old = jmenu_lookup(sym(title.c_str()))) {
+    if (found && isInside(path))
+        return;
+    t_symbol *title = nextTitle(parent, name);
+    if (t_jmenu *old = jmenu_lookup(title)) { // an earlier walk's
         jmenu_clearitems(old);
         jmenu_free(old);
     }
     if (!found)
         return;
-    t_jmenu *submenu = jmenu_new(sym(title.c_str()), sym(name.c_str()), sym(""), nullptr, nullptr, nullptr, nullptr,
+    t_jmenu *submenu = jmenu_new(title, sym(name.c_str()), sym(""), nullptr, nullptr, nullptr, nullptr,
                                  nullptr, 0, JMENU_FLAGS_FOLDER, 0, nullptr);
     if (!submenu)
         return;
-    walkFolder(w, submenu, path);
-    jmenu_addsubmenu(menu, submenu, jcommand_lookup(w.command));
-}
-
-void walkFolder(Walk &w, t_jmenu *menu, short path)
-{
-    w.inside.push_back(path);
-    auto *fileFilter = w.database ? nullptr : asFunction<t_jmenu_filefilter>(w.filter);
-    zov::files::eachMenuFolderEntry(path, w.flags, fileFilter, w.database ? 0 : w.typemask,
+    fill(submenu, path);
+    jmenu_addsubmenu(menu, submenu, jcommand_lookup(command_));
+}
+
+void FolderWalk::fill(t_jmenu *menu, short path)
+{
+    inside_.push_back(path);
+    auto *fileFilter = database_ ? nullptr : asFunction<t_jmenu_filefilter>(filter_);
+    zov::files::eachMenuFolderEntry(path, flags_, fileFilter, database_ ? 0 : typemask_,
                                     [&](const zov::files::MenuFolderEntry &entry) {
-                                        if (!w.database && entry.item)
-                                            addFileItem(w, menu, path, entry);
-                                        if ((w.flags & 1) && entry.folder)
-                                            addFolderMenu(w, menu, path, entry.name);
+                                        if (!database_ && entry.item)
+                                            addFile(menu, path, entry);
+                                        if ((flags_ & 1) && entry.folder)
+                                            addFolder(menu, path, entry.name);
                                     });
-    if (w.database)
-        zovdb_enumerate_path(&menu->m_ob, w.command, path, w.flags, asFunction<t_zovdb_condition>(w.filter),
-                             w.typemask, w.table);
-    w.inside.pop_back();
+    if (database_)
+        zovdb_enumerate_path(&menu->m_ob, command_, path, flags_, asFunction<t_zovdb_condition>(filter_),
+                             typemask_, table_);
+    inside_.pop_back();
 }
 
 long clearEnums(t_object *menu, t_symbol *name)
@@ -141,8 +178,8 @@
 {
     if (!menu || !command)
         return;
-    Walk w{command, flags, filter, folderfilter, typemask, table, database != 0, tag, {}};
-    walkFolder(w, menu, path);
+    FolderWalk walk(command, flags, filter, folderfilter, typemask, table, database != 0, tag);
+    walk.fill(menu, path);
 }
 
 void jmenu_enumerate_path_db(t_jmenu *menu, t_symbol *command, short path, long flags, t_zovdb_condition filter,
